Every request frame opens with the same fields, yet ReadRequestFrame and BeginWriteRequest each spell them out. The length field is a bare 6 in the read and 2N + 7 in the write, and the offsets that FinishWriteRequest patches are separate literals. The high-byte-first split of a word is also repeated by hand in WithTransactionId, AppendWord and SetWord. A correction to the layout can easily miss one of these copies and put a malformed request on the wire. State the header layout, the length rule and the byte order once each, and keep all frames byte for byte as they are.

The header of a request is described several times over. BeginWriteRequest appends the transaction id, a zero protocol id, a length, the unit, the function code, the start register and a register count. ReadRequestFrame appends the same seven fields in the same order with its own calls. The two sequences differ only in the values, and in the byte count that the write adds at the end. Nothing in the code says that they are the same header.

The positions of those fields form another description. kLengthAt, kRegisterCountAt and kByteCountAt are the plain numbers 4, 10 and 12, and FinishWriteRequest uses them to overwrite fields that BeginWriteRequest left at zero. The numbers are right today, but they are right only because someone counted the bytes appended elsewhere. If a field changed width or moved, the append calls and these offsets could disagree, and SetWord would still succeed, because it checks only that the position lies inside the written bytes.

The length has the same problem. It counts the bytes that follow the length field, starting with the unit id. The read states this as the literal 6 and the write states it as 2 * registers + 7. Both follow from one rule, which is the frame size minus the offset of the unit id: 12 - 6 gives 6, and 13 + 2N - 6 gives 2N + 7. A reader has to work that out, since neither expression mentions the offset.

Byte order is the third repetition. WithTransactionId, AppendWord and SetWord each shift by 8 for the first byte and mask with 0xFF for the second. It is a small expression, but all three have to agree: modbus_engine.cpp replaces the id of a finished frame through WithTransactionId, and that id must be laid out as AppendWord laid out the first one.

I therefore put all of this into the unnamed namespace. The offsets become a chain in which each field starts where the previous one ends, from kTransactionIdAt at 0 to kByteCountAt. With kWordBytes equal to 2 and one byte each for the unit and the function code, the chain gives 0, 2, 4, 6, 7, 8, 10 and 12, so the three offsets already in use keep their values. HighByte and LowByte hold the byte order, and LengthField holds the length rule.

The common part of the two builders becomes AppendRequestStart, which appends everything up to and including the register count. I include the first register and the register count, and do not stop at the function code, because both requests have those two words in the same place. A read is then exactly this start with its real length and count. A write is this start with zeros for both, followed by the byte count. The parameters follow the order of the bytes in the frame, which helps because several of them are uint16_t and could be swapped unnoticed.

One alternative is to let ReadRequestFrame call BeginWriteRequest and then patch the function code, length and count. That would leave an extra byte count at the end of the read, and the buffer has no call to remove a byte. Another is to give FrameBuffer a member that writes the header, but that would change the class declaration for something only these builders need. Free functions that use the public Append and AppendWord are enough, and no signature has to change.

The chain also allows a check that is missing today. kWriteHeaderBytes is 13 and comes from the header file, while the offsets live here. A static_assert that kByteCountAt + 1 equals kWriteHeaderBytes ties the two together, so a disagreement stops the build instead of producing a frame whose register count is computed from the wrong starting point. It costs nothing at run time.

As an example, take ReadRequestFrame with transaction id 0x0102, unit 1, function code 3, first register 8000 and count 2. The present code gives the bytes 01 02 00 00 00 06 01 03 1F 40 00 02. The new code computes the length as LengthField(12), which is 6, and appends the same values in the same order, so the result is the same 12 bytes.

For a write, I take the case that the comment in FinishWriteRequest already describes: a command code and one choice parameter, 17 bytes in total. Today registers is (17 - 13) / 2 = 2, the length is 2 * 2 + 7 = 11 and the byte count is 4. With the new code registers is still 2, dataBytes is 4, and LengthField(13 + 4) gives 11. The comment stays true as it stands.

There is one trap in FinishWriteRequest. It is tempting to pass frame.size() straight to LengthField, but the division truncates, so the two agree only when the register bytes are even in number. A 16-byte frame gives registers = 1 and a length of 9 today, whereas its size minus 6 would be 10. I compute the length from kWriteHeaderBytes + dataBytes, which still gives 9. Whether a stray odd byte should be treated differently is a separate question that would change what is sent, and this work is meant to leave every frame alone.

The refusals also have to stay as they are. AppendWord still checks room for both bytes before it writes either one, and SetWord keeps its bounds check untouched. WithTransactionId still returns a frame unchanged when it is shorter than two bytes, because kTransactionIdAt + kWordBytes is 2. The start of a request goes through the same sequence of append calls as before, so a buffer that is already partly full accepts and refuses the same fields.

Callers such as the emergency stop and the position poller need no change, since the names, parameters and results they use are the same. Tests should pin whole frames rather than single fields: the 12-byte read above, a finished write with two registers, and a write with no registers, whose length is 7 and whose two counts are 0. A transaction id with two different bytes, such as 0x0102, belongs in each of them, because it would expose a swapped byte order at once.

@@ -12,10 +12,48 @@
 
 namespace {
 
-// Offsets of the header fields.
-constexpr int kLengthAt = 4;
-constexpr int kRegisterCountAt = 10;
-constexpr int kByteCountAt = 12;
+// Bytes of a 16-bit field, and so of a register.
+constexpr int kWordBytes = 2;
+
+// Offsets of the header fields, each where the field before it ends. A read request has the
+// fields up to the register count, a write request has all of them.
+constexpr int kTransactionIdAt = 0;
+constexpr int kProtocolIdAt = kTransactionIdAt + kWordBytes;
+constexpr int kLengthAt = kProtocolIdAt + kWordBytes;
+constexpr int kUnitAt = kLengthAt + kWordBytes;
+constexpr int kFunctionCodeAt = kUnitAt + 1;
+constexpr int kFirstRegisterAt = kFunctionCodeAt + 1;
+constexpr int kRegisterCountAt = kFirstRegisterAt + kWordBytes;
+constexpr int kByteCountAt = kRegisterCountAt + kWordBytes;
+
+constexpr int kReadRequestBytes = kRegisterCountAt + kWordBytes;
+static_assert(kByteCountAt + 1 == kWriteHeaderBytes, "the byte count ends the write header");
+
+// Words go into a frame high byte first.
+constexpr uint8_t HighByte(uint16_t word) {
+    return static_cast<uint8_t>(word >> 8);
+}
+
+constexpr uint8_t LowByte(uint16_t word) {
+    return static_cast<uint8_t>(word & 0xFF);
+}
+
+// The length field of a frame of frameBytes bytes. It counts the bytes from the unit id on.
+constexpr uint16_t LengthField(int frameBytes) {
+    return static_cast<uint16_t>(frameBytes - kUnitAt);
+}
+
+// Appends the fields that read and write requests share, in the order of the offsets above.
+void AppendRequestStart(FrameBuffer& frame, uint16_t transactionId, uint16_t length, uint8_t unit,
+                        uint8_t functionCode, uint16_t firstRegister, uint16_t registerCount) {
+    frame.AppendWord(transactionId);
+    frame.AppendWord(0);  // protocol id
+    frame.AppendWord(length);
+    frame.Append(unit);
+    frame.Append(functionCode);
+    frame.AppendWord(firstRegister);
+    frame.AppendWord(registerCount);
+}
 
 }  // namespace
 
@@ -30,9 +68,9 @@
 // frame is taken by value, so the caller's array is left as it was and the altered copy is
 // returned.
 QByteArray WithTransactionId(QByteArray frame, uint16_t id) {
-    if (frame.size() < 2) return frame;
-    frame[0] = static_cast<char>(id >> 8);
-    frame[1] = static_cast<char>(id & 0xFF);
+    if (frame.size() < kTransactionIdAt + kWordBytes) return frame;
+    frame[kTransactionIdAt] = static_cast<char>(HighByte(id));
+    frame[kTransactionIdAt + 1] = static_cast<char>(LowByte(id));
     return frame;
 }
 
@@ -65,9 +103,9 @@
 bool FrameBuffer::AppendWord(uint16_t word) {
     // Both bytes are checked before either is written, so a refused word never leaves half of
     // itself in the frame.
-    if (size_ + 2 > kMaxFrameBytes) return false;
-    Append(static_cast<uint8_t>(word >> 8));
-    Append(static_cast<uint8_t>(word & 0xFF));
+    if (size_ + kWordBytes > kMaxFrameBytes) return false;
+    Append(HighByte(word));
+    Append(LowByte(word));
     return true;
 }
 
@@ -88,8 +126,8 @@
     // at + 1 must also lie inside the written bytes, so a word cannot straddle the end of the
     // frame.
     if (at < 0 || at + 1 >= size_) return false;
-    data_[at] = static_cast<uint8_t>(word >> 8);
-    data_[at + 1] = static_cast<uint8_t>(word & 0xFF);
+    data_[at] = HighByte(word);
+    data_[at + 1] = LowByte(word);
     return true;
 }
 
@@ -99,35 +137,26 @@
 
 void BeginWriteRequest(FrameBuffer& frame, uint16_t transactionId, uint8_t unit,
                        uint16_t startRegister) {
-    frame.AppendWord(transactionId);
-    frame.AppendWord(0);  // protocol id
-    frame.AppendWord(0);  // length, set when finished
-    frame.Append(unit);
-    frame.Append(kWriteMultipleRegisters);
-    frame.AppendWord(startRegister);
-    frame.AppendWord(0);  // register count, set when finished
+    // The two zeros are the length and the register count, set when finished.
+    AppendRequestStart(frame, transactionId, 0, unit, kWriteMultipleRegisters, startRegister, 0);
     frame.Append(0);      // byte count, set when finished
 }
 
 QByteArray FinishWriteRequest(FrameBuffer& frame) {
     // N counts the registers after the 13 header bytes. For example, a command code plus one
     // choice parameter makes 17 bytes, so N = 2, the length is 11 and the byte count is 4.
-    const int registers = (frame.size() - kWriteHeaderBytes) / 2;
-    frame.SetWord(kLengthAt, static_cast<uint16_t>(2 * registers + 7));
+    const int registers = (frame.size() - kWriteHeaderBytes) / kWordBytes;
+    const int dataBytes = registers * kWordBytes;
+    frame.SetWord(kLengthAt, LengthField(kWriteHeaderBytes + dataBytes));
     frame.SetWord(kRegisterCountAt, static_cast<uint16_t>(registers));
-    frame.SetByte(kByteCountAt, static_cast<uint8_t>(2 * registers));
+    frame.SetByte(kByteCountAt, static_cast<uint8_t>(dataBytes));
     return frame.bytes();
 }
 
 QByteArray ReadRequestFrame(uint16_t transactionId, uint8_t unit, uint8_t functionCode,
                             uint16_t firstRegister, uint16_t count) {
     FrameBuffer frame;
-    frame.AppendWord(transactionId);
-    frame.AppendWord(0);  // protocol id
-    frame.AppendWord(6);  // unit id, function code and the four bytes after them
-    frame.Append(unit);
-    frame.Append(functionCode);
-    frame.AppendWord(firstRegister);
-    frame.AppendWord(count);
+    AppendRequestStart(frame, transactionId, LengthField(kReadRequestBytes), unit, functionCode,
+                       firstRegister, count);
     return frame.bytes();
 }
